The rubber-band box tests leave two weaknesses in how they cover the square and from-centre modifiers. Every row of the modifier table begins its drag at the drawing origin, so a box squared or mirrored about the origin instead of the start point would still pass. No squaring row drags left or upwards either. The erase test never switches a modifier on or off during a drag, which is when erasing with the wrong shape would leave a stray XOR rectangle on screen. Please cover drags that start elsewhere, an up-and-left drag, and modifiers that change between two drawn updates.

The modifier table gives each case a current point, a shape and an expected box, but no start point. The loop hard-codes the start as pixel (0, 299) and drawing point (0, 0). With that start, the offset from the start to the cursor equals the cursor's own coordinates. The table therefore cannot distinguish code that works on the offset from code that works on the raw coordinates.

The existing rows show how much this hides. For a drag to (3, -1) with square set, taking the longer side of the offset gives (3, -3), and so does taking the larger of the raw coordinates. From centre, mirroring through the start gives (-3, 1), and so does simply negating the point. Both pairs agree only because the start is zero, while a real drag almost never begins exactly there.

Starting at (5, 5) and dragging to (8, 4) separates them. The offset is again (3, -1), so the squared corner is (8, 2) and the box runs from (5, 2) to (8, 5). Squaring the raw coordinates would give the corner (8, 8) and a box from (5, 5) to (8, 8), which fails. From centre, the mirrored point is (2, 6) and the box runs from (2, 4) to (8, 6), whereas negation would give (-8, -4). With both flags set, the box is (2, 2) to (8, 8). These are small whole numbers, so the exact comparison of boxes stays safe.

Direction is the other gap in the table. Its comment promises that squaring keeps each direction, yet the squaring rows only go right and down, or straight down. A drag to (-1, 3) has a negative x and a positive y, and its longer side is y. Squared, it must become (-3, 3), so the box runs from (-3, 0) to (0, 3). I leave out a zero y, because the table's comment settles only what a zero x does, and I do not want to fix a rule that nothing states.

I put the start point last in the Case struct with a default of (0, 0). The rows already there then keep their text and their meaning, and only the rows that need another start name one. Making it a mandatory field near the front would read slightly more naturally, but it would touch every row for no extra coverage. The loop can no longer pass a fixed start pixel, so it asks the view for the pixel of each point through WorldToPixel. For (0, 0) in the 400 by 300 view at 10 pixels per unit that is still (0, 299). The cursor pixel comes from the same call, so it now belongs to the row's current point instead of being (30, 309) for all of them.

The erase test has a different blind spot. Its updates pass false for both flags, so the old and the new rectangle always have the same shape. The band keeps its shape as state, and an Update that stored the new shape before erasing would erase with the wrong outline. XOR only restores pixels when the same points are drawn again, so the user would see one rectangle left behind and a second one drawn by mistake. The present checks cannot notice this, because the plain shape replaces the plain shape.

The new test starts at (10, 10), which is pixel (100, 199). It first updates to (13, 11) from centre and squared, where the box must be (7, 7) to (13, 13). It then updates to (14, 11) with both flags off, where the box must be (10, 10) to (14, 11). After a final Erase there must be four outlines: the first two equal and the last two equal. The second drawn rectangle is plain, so its point 0 is the start pixel and its point 2 is the cursor pixel (140, 189), which is the corner order the existing erase test already relies on.

I deliberately do not state pixel corners for the rectangle drawn from centre and squared. The order of its corners is not settled by the existing checks, and the property that matters for XOR is that the erase repeats the draw. GetBox pins the shape in drawing units at that step, so the test still confirms that the modifiers were taken in before they change.

Both erase tests need the polylines collected from the recording canvas along with the check that each one uses gxRasterMode::Xor. I move that loop into a small file-local helper, so the raster mode check applies to both tests and is written once. The existing test keeps its expectations on count, equality and corners. The class itself needs no change. I expect the new cases to pass as it stands, since they follow from its documented behaviour, but running the suite still has to confirm that.

@@ -7,6 +7,18 @@
 
 using namespace cadtest;
 
+// The points of each outline drawn on the canvas, in order. All of them must be drawn in XOR.
+static std::vector<std::vector<QPointF>> Outlines(const RecordingCanvas& canvas) {
+    std::vector<std::vector<QPointF>> outlines;
+    for (const CanvasCall& c : canvas.calls) {
+        if (c.what == "polyline") {
+            EXPECT_EQ(c.mode, gxRasterMode::Xor);
+            outlines.push_back(c.points);
+        }
+    }
+    return outlines;
+}
+
 TEST(gxRubberBandBox, BoxFollowsTheModifiers) {
     gxViewCanvas view;
     ShowMaterial(view);
@@ -15,6 +27,7 @@
         gePoint2 current;
         gxRubberBandShape shape;
         geBox2 expected;
+        gePoint2 start = {0, 0};
     };
     // The two flags are from centre and square. Squaring takes the longer side for both axes and
     // keeps each direction: (3, -1) becomes (3, -3), and (0, -2) becomes (2, -2). From centre
@@ -28,14 +41,26 @@
          geBox2(gePoint2(0, -2), gePoint2(2, 0))},
         {"from centre", {3, -1}, {true, false}, geBox2(gePoint2(-3, -1), gePoint2(3, 1))},
         {"from centre, square", {3, -1}, {true, true}, geBox2(gePoint2(-3, -3), gePoint2(3, 3))},
+        // Up and left, with y the longer side: (-1, 3) becomes (-3, 3).
+        {"square, up and left", {-1, 3}, {false, true}, geBox2(gePoint2(-3, 0), gePoint2(0, 3))},
+        // The offset from (5, 5) to (8, 4) is (3, -1) again. Sides and mirror image are taken from
+        // the start, not from the drawing origin.
+        {"plain, start (5, 5)", {8, 4}, {false, false}, geBox2(gePoint2(5, 4), gePoint2(8, 5)), {5, 5}},
+        {"square, start (5, 5)", {8, 4}, {false, true}, geBox2(gePoint2(5, 2), gePoint2(8, 5)), {5, 5}},
+        {"from centre, start (5, 5)", {8, 4}, {true, false}, geBox2(gePoint2(2, 4), gePoint2(8, 6)), {5, 5}},
+        {"from centre, square, start (5, 5)",
+         {8, 4},
+         {true, true},
+         geBox2(gePoint2(2, 2), gePoint2(8, 8)),
+         {5, 5}},
     };
     for (const Case& c : cases) {
         gxRubberBandBox band(true, 0);
-        band.Start(QPoint(0, 299), {0, 0});
+        band.Start(view.WorldToPixel(c.start), c.start);
         geBox2 box;
         EXPECT_FALSE(band.GetBox(box)) << "no box before the first update";
         // The view has no canvas here; only the box is of interest.
-        band.Update(view, QPoint(30, 309), c.current, c.shape, false);
+        band.Update(view, view.WorldToPixel(c.current), c.current, c.shape, false);
         ASSERT_TRUE(band.GetBox(box)) << c.name;
         EXPECT_EQ(box, c.expected) << c.name;
     }
@@ -68,13 +93,7 @@
     band.Update(view, QPoint(20, 279), {2, 2}, false, false, true);
     band.Erase(view, true);
     band.Erase(view, true); // already gone: nothing
-    std::vector<std::vector<QPointF>> outlines;
-    for (const CanvasCall& c : canvas.calls) {
-        if (c.what == "polyline") {
-            EXPECT_EQ(c.mode, gxRasterMode::Xor);
-            outlines.push_back(c.points);
-        }
-    }
+    const std::vector<std::vector<QPointF>> outlines = Outlines(canvas);
     ASSERT_EQ(outlines.size(), 4u); // draw 1, erase 1, draw 2, erase 2
     EXPECT_EQ(outlines[0], outlines[1]);
     EXPECT_EQ(outlines[2], outlines[3]);
@@ -85,4 +104,30 @@
     EXPECT_TRUE(band.GetBox(box)) << "the box can still be read after erasing";
 }
 
+// A modifier pressed or released during the drag changes the shape between two updates. The old box
+// must still be erased in the shape it was drawn in.
+TEST(gxRubberBandBox, ErasesTheOldShapeWhenTheModifiersChange) {
+    RecordingCanvas canvas;
+    gxViewCanvas view;
+    ShowMaterial(view);
+    view.SetCanvas(&canvas);
+    gxRubberBandBox band(true, gxRGB(0, 0, 255));
+    geBox2 box;
+    band.Start(QPoint(100, 199), {10, 10});
+    band.Update(view, QPoint(130, 189), {13, 11}, true, true, true);
+    ASSERT_TRUE(band.GetBox(box));
+    EXPECT_EQ(box, geBox2(gePoint2(7, 7), gePoint2(13, 13)));
+    band.Update(view, QPoint(140, 189), {14, 11}, false, false, true);
+    ASSERT_TRUE(band.GetBox(box));
+    EXPECT_EQ(box, geBox2(gePoint2(10, 10), gePoint2(14, 11)));
+    band.Erase(view, true);
+    const std::vector<std::vector<QPointF>> outlines = Outlines(canvas);
+    ASSERT_EQ(outlines.size(), 4u); // draw 1, erase 1, draw 2, erase 2
+    EXPECT_EQ(outlines[0], outlines[1]);
+    EXPECT_EQ(outlines[2], outlines[3]);
+    // The second box is plain again: from the start to the cursor.
+    EXPECT_EQ(outlines[2][0], QPointF(100, 199));
+    EXPECT_EQ(outlines[2][2], QPointF(140, 189));
+}
+
 } // namespace gxRubberBandBoxTest
